When getaddrinfo fails with EAI_SYSTEM but sets no errno, Lookup can report a stale errno value from an earlier, unrelated call as the cause. Such a failure should carry EIO instead, because a wrong cause misleads whoever diagnoses it. The caller's errno should not end up zeroed.

Lookup reads errno as soon as getaddrinfo returns EAI_SYSTEM and replaces a zero with EIO, so that the failure still carries an error number. That replacement only works if errno happens to be zero before the call. Library functions do not reset errno on success, so a value from an earlier failure can still be there. If the resolver then returns EAI_SYSTEM without setting errno, Lookup takes the old value for the cause.

Suppose errno holds ENOENT from an earlier file operation, and getaddrinfo returns EAI_SYSTEM without touching errno. Under the present lines the status carries ENOENT, which has nothing to do with the lookup. With errno cleared before the call, the saved value is zero, the status carries EIO, and errno is ENOENT again afterwards. If getaddrinfo does set errno, say to EMFILE, the status carries EMFILE both before and after the change.

I clear errno immediately before getaddrinfo and save it immediately after. Comparing the values before and after the call would not be enough, because a lookup that fails with the same number as the stale one would look as if it had set nothing. Clearing has a side effect of its own: a lookup that sets no errno would leave the caller with zero. I therefore put the earlier value back in that case, and leave errno alone when the call did set it. The save moves out of the EAI_SYSTEM branch because the restore needs it on every path. It also compiles where EAI_SYSTEM is not defined, since the restore uses the saved value there too.

Failures with the resolver's own codes keep those codes, so callers that look up a non-numeric name with AI_NUMERICHOST are unaffected. A real lookup cannot be made to return EAI_SYSTEM on demand, so a test probably needs a substitute getaddrinfo. It should pin down three things: a stale errno gives EIO, an errno set by the call is passed through, and the earlier value is back in errno when the call sets none.

@@ -2,7 +2,8 @@
  * Wraps getaddrinfo so that its two kinds of error code stay apart and its list is freed by its
  * owner. Lookup returns a status with the list, and ResolveLastIpv4 turns a bad status into an
  * exception or passes the list to LastIpv4. The result is a copied string, so it outlives the
- * list.
+ * list. An errno value that an earlier call left behind is never reported as the cause of a
+ * failed lookup.
  */
 #include "tessaran/util/internal/address_lookup.h"
 
@@ -38,12 +39,17 @@
   hints.ai_protocol = IPPROTO_TCP;
   hints.ai_flags = flags;
   addrinfo* raw = nullptr;
+  // Cleared first, so that a value left by an earlier call cannot pass for this one's error.
+  const int previous = errno;
+  errno = 0;
   const int rc = getaddrinfo(host.c_str(), service, &hints, &raw);
+  // Saved at once, before another call can change errno.
+  const int error = errno;
+  // A lookup that sets no errno leaves the caller's value as it was.
+  if (error == 0) errno = previous;
 #ifdef EAI_SYSTEM  // Winsock has no such code: its answers are all its own
   if (rc == EAI_SYSTEM) {
-    // Saved at once, before another call can change errno; a zero becomes EIO so that the failure
-    // still carries an error number.
-    const int error = errno;
+    // A zero becomes EIO so that the failure still carries an error number.
     return {platform::Status::FromErrno("getaddrinfo", error != 0 ? error : EIO),
             AddrinfoList(raw)};
   }
